On Windows, when the dump library cannot write a minidump with the recorded exception, the whole error report is lost, although the modules and thread stacks may still be writable. Such a failure should still leave a usable dump, just without the exception.

When `dump.known` is true and `fault.exceptionPointers` is not zero, the code passes `exception` to `MiniDumpWriteDump` with `ClientPointers` set to TRUE, so the library follows that address inside the failed process. There is one attempt. If it returns FALSE, `written` is false, `*why` gets the error text and the file is deleted. An address that cannot be followed, which is probably most likely after a crash that damaged memory, therefore costs the maintainer the modules and thread stacks too, even though these do not depend on the exception.

I want a second attempt with a null exception argument, made only when the first one carried an exception. Checking the pointers beforehand with `ReadProcessMemory` would be narrower: it would repeat the library's own reading of the record and context, and could still disagree with it. Trying the full dump first keeps the exception whenever the library accepts it. The first attempt may leave partial output in the file, so I move the file pointer back to the start and truncate the file before the second attempt.

Take `known` true and `exceptionPointers` equal to 0x10, an address that is not readable. Today the single call should fail, and the dump is deleted. With the fallback, the call with null follows, and if it succeeds the file stays and the function goes on as for any written dump. With `exceptionPointers` equal to 0, `withException` is false, so there is still exactly one call with null, and its failure is final as before.

If the second attempt fails as well, I keep the error of the first, so the text in `*why` is the one given today. If it succeeds, `error` has to go back to `ERROR_SUCCESS`, because a later failure of `file.Close()` relies on that to pick up its own `GetLastError()`. A caller can now get success for a dump without the exception, so the comment above the function has to say so. A test should pass a live process with `known` set and an unreadable pointer, then expect success and a dump that has a module list but no exception stream.

@@ -83,8 +83,9 @@
 }  // namespace
 
 // A minidump of the failed process (modules, threads with their stacks, and
-// the exception where the failure was one). The texts the report process knows
-// (product, settings, OpenGL strings) are not part of it.
+// the exception where the failure was one and the library can write it). The
+// texts the report process knows (product, settings, OpenGL strings) are not
+// part of it.
 bool WriteProcessDump(const std::string& folder, const std::string& fileName, const ProcessDump& dump,
                       std::string* path, std::string* why) {
   *path = Joined(folder, fileName);
@@ -127,9 +128,19 @@
       reinterpret_cast<EXCEPTION_POINTERS*>(static_cast<std::uintptr_t>(fault.exceptionPointers));
   exception.ClientPointers = TRUE;
   const bool withException = dump.known && fault.exceptionPointers != 0;
-  const bool written = library.Write()(process.Get(), static_cast<DWORD>(dump.processId), file.Get(), MiniDumpNormal,
-                                       withException ? &exception : nullptr, nullptr, nullptr) != 0;
-  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  const auto writeDump = [&](PMINIDUMP_EXCEPTION_INFORMATION about) {
+    return library.Write()(process.Get(), static_cast<DWORD>(dump.processId), file.Get(), MiniDumpNormal, about,
+                           nullptr, nullptr) != 0;
+  };
+  bool written = writeDump(withException ? &exception : nullptr);
+  DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  // Exception pointers the library cannot follow fail the whole dump: the
+  // modules and threads are worth having without them, in a file begun anew.
+  if (!written && withException && SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 &&
+      SetEndOfFile(file.Get()) != 0 && writeDump(nullptr)) {
+    written = true;
+    error = ERROR_SUCCESS;
+  }
   if (!file.Close() || !written) {
     *why = "MiniDumpWriteDump failed: " + SystemErrorText(error != ERROR_SUCCESS ? error : GetLastError());
     DeleteFileW(widePath.c_str());
